When memory runs out while a new text is being interned, the pool can be left damaged. A later text may come back with stray bytes in front of it, or a text can stay stored although its caller got an exception. An interning call that fails for lack of memory should leave the pool with the same texts and ids as before, so that a caller can carry on or retry safely.

Adding a new text takes several steps, and some of them can throw `std::bad_alloc`. `add` first appends the bytes to `arena_` and then calls `offsets_.push_back`. If `push_back` throws, the bytes stay in `arena_` with no offset that ends them. Since a text spans two neighbouring offsets, the next text that succeeds starts at the old end and takes in the orphaned bytes as well.

For example, suppose the pool holds only "mV", so `offsets_` is 0, 2, and the `push_back` for "AUTO" fails. `arena_` is now "mVAUTO". Interning "Hz" next pushes the offset 8, and id 1 reads back as "AUTOHz", although its slot carries the key of "Hz". With the rollback, `arena_` shrinks back to 2 bytes when `push_back` throws, "Hz" then pushes the offset 4, and id 1 reads as "Hz". `offsets_.back()` is the right length to return to, because a failed `push_back` leaves the vector unchanged, and shrinking a string needs no memory. Reserving one more offset before the append would also work, but an exact `reserve` on every new text can defeat the geometric growth of the vector.

The second weakness is the order in `internShort` and `intern`: both store the text, fill the slot and only then double the table. With 64 short slots, the 33rd short text gets id 32 and its slot, and then `growShort` may throw. The caller sees a failure, yet the text is in the pool. If the doubling keeps failing while `add` still succeeds, each further new text takes another slot, until no empty one is left and the probe for an absent key never ends.

I therefore check for room before calling `add`. The condition counts the text about to be stored, so the threshold does not move: with 32 short texts, (32 + 1) * 2 is 66, which exceeds 64, and the table doubles for the 33rd text as it does today. After doubling, the index found earlier no longer applies, so the probe has to run again with the new mask. It only needs an empty slot, because the first probe has already shown that the text is absent. I prefer this to calling the function again recursively, which would compare keys and, for long texts, hash the text a second time. Catching the failure and carrying on with a fuller table would only postpone the endless probe.

If the doubling succeeds and `add` then throws, the table stays larger but has the same entries, which is harmless. Nothing after `add` can throw, so `shortCount_` and the slots always agree with the stored texts. The record table uses the returned id directly; whether anything above it catches `std::bad_alloc` still has to be checked. A test should make a chosen allocation fail, then confirm that `size()` and the earlier texts are unchanged and that a retry gets the next id with the right text. It should also cross the 33rd text in both tables without any failure, to pin the ids and lookups after doubling.

@@ -65,7 +65,14 @@
     if (size() >= 0xFFFFFFF0u) throw std::length_error("too many distinct texts");
     const auto id = static_cast<std::uint32_t>(size());
     arena_.append(s);
-    offsets_.push_back(arena_.size());
+    // Without its end offset the text is not in the pool, and its bytes must not stay behind: they
+    // would become the start of the next text.
+    try {
+        offsets_.push_back(arena_.size());
+    } catch (...) {
+        arena_.resize(offsets_.back());
+        throw;
+    }
     return id;
 }
 
@@ -78,11 +85,18 @@
         if (shortSlots_[i].key == key) return shortSlots_[i].id;
         i = (i + 1) & mask;
     }
+    // The table doubles when the new text would take more than half its slots, for example on the
+    // 33rd short text in 64 slots, so a probe always ends at an empty slot. It does so before the
+    // text is stored: if memory runs out, the pool keeps the texts it had.
+    if ((shortCount_ + 1) * 2 > shortSlots_.size()) {
+        growShort();
+        const std::size_t grownMask = shortSlots_.size() - 1;
+        i = mix(key) & grownMask;
+        while (shortSlots_[i].key != 0) i = (i + 1) & grownMask;
+    }
     const std::uint32_t id = add(s);
     shortSlots_[i] = ShortSlot{key, id};
-    // The table doubles once more than half its slots are taken, for example on the 33rd short
-    // text in 64 slots, so a probe always ends at an empty slot.
-    if (++shortCount_ * 2 > shortSlots_.size()) growShort();
+    ++shortCount_;
     return id;
 }
 
@@ -115,9 +129,15 @@
         }
         i = (i + 1) & mask;
     }
+    // As in internShort, the table doubles before the text is stored.
+    if ((size() - shortCount_ + 1) * 2 > slots_.size()) {
+        grow();
+        const std::size_t grownMask = slots_.size() - 1;
+        i = h & grownMask;
+        while (slots_[i] != 0) i = (i + 1) & grownMask;
+    }
     const std::uint32_t id = add(s);
     slots_[i] = tag | (id + 1);
-    if ((size() - shortCount_) * 2 > slots_.size()) grow();
     return id;
 }
 
